The camera animation copes badly with wrong numbers. If the very first clock reading is NaN or infinite, it becomes the start time, and every later frame gets t = 1, so the first second loses its gradual start. That frame should still get t = 1, but the clock should start at the first usable reading.

The smoothing parameters and zoom mode constants are not checked either: a mistyped q, step or threshold, or dolly constants that disagree with lens mode, compile silently and only show up as odd motion. Such mistakes should stop the build with a message naming the field and its rule.

The runtime fault is in `frameTime`. On its first call it sets `clockStarted` and stores `nowMs` in `startMs` without looking at the value. The guard against non-finite numbers comes only at the end, where it protects the returned t but not the stored start. A single bad reading therefore outlives the frame that it belongs to, because `startMs` is never written again once `clockStarted` is true.

Take a first reading of NaN, followed by 5000 and 5250. Today `startMs` is NaN, so `nowMs - startMs` is NaN on all three calls. `std::min (1000.0, NaN)` returns its first argument because the comparison is false, and t is 1 each time. With the check in front, the NaN call still returns 1, the call at 5000 starts the clock and returns 0, and the call at 5250 returns 0.25.

The infinities end up in the same place by other routes. A start of minus infinity makes every later finite difference plus infinity, which `std::min` cuts to 1000, so t is 1. A start of plus infinity makes the difference minus infinity, which fails `std::isfinite` and falls back to 1. In each case the view goes through its first second at the full smoothing rate and never shows the slow start that t is meant to give.

I return 1.0 for an unusable reading because that is what such a reading already yields, both on the first call and after the clock has started. Returning 0 would arguably suit a clock that has not started, but it would change a result for no clear gain. The cost is that one frame may step at the full rate before t begins at 0, and that is much smaller than losing the whole first second.

The check has to stand before the `clockStarted` block. Testing only inside that block would also protect the start, but it would leave two different paths for the same bad input. The final `std::isfinite` test stays, because two finite readings can in theory be so far apart that their difference overflows to minus infinity. A comment should say so, since the test would otherwise look redundant after the new one.

The second weakness is in the constants. Each parameter set is a row of four bare values, and nothing ties a number to the range in which it makes sense. `AnimatedValue` documents its rate as -20 x log2 (q), so q = 1 gives a rate of 0 and the value never approaches its target. It then stays farther away than its threshold, `isMoving` keeps returning true, and frames are requested without end. A q above 1 gives a negative rate, and q = 0 gives no finite rate at all.

The other two fields have similar limits. A `maxStep` of 0 allows no change per frame, with the same endless requests. A `threshold` of 0 or less removes the distance at which the value snaps to its target, so the end of the movement depends on rounding. All eight present sets are sound: their q values run from 0.88 to 0.91, and their steps and thresholds are positive. The checks therefore change no animation today and only guard the next adjustment.

These sets are `constexpr`, so the right moment to reject a bad one is the build. A runtime check in the constructor or in `reset` would need some way to report failure, and both are `noexcept`. Silently replacing a bad value with a default would hide the mistake. `static_assert` costs nothing per frame, and its message can state the field and the rule directly. As an example, typing 1.9 for 0.9 in `elevationParameters` compiles today, whereas with the checks the build stops and says that q must lie between 0 and 1.

I keep one predicate per field and assert it separately for the construction sets and the reset sets, so the message already says which group and which field is wrong. A single combined test would be shorter, but it would leave the reader to compare three numbers with three rules. `std::isfinite` is not generally usable in a constant expression at this language level, so the helper compares with 0 and with the largest double, which needs `<limits>`. NaN fails the first of those comparisons.

The zoom constants deserve the same treatment. The comment in `applyZoomMode` states that both modes show the same width, and this holds only while `dollyDistanceTimesZoom` equals `dollyLensZoom` times `lensModeDistance`. The present values satisfy it: 16 times 0.4 is 6.4. If someone changed `lensModeDistance` to 0.5 and forgot the product, switching the mode would make the picture jump, and nothing would report it. The assertion belongs next to the comment that makes the promise.

I compare the product with a small tolerance instead of `==`. The present numbers happen to agree exactly, because multiplying by 16 does not round, but another sensible choice of constants could differ in the last bit and should not break the build. The two factors must also be positive and finite, and the product then follows from them. The runtime check of `zoom` stays as it is.

A test should pin down the clock: NaN and both infinities as the first reading each return 1, and then 5000 gives 0 and 5250 gives 0.25. It should also send a bad reading after a good start and confirm that t is 1 for that call and that the next good reading still counts from the old start. The render code passes a millisecond counter, so ordinary frames keep the t they have now. The constants need no test of their own, since any build checks them.

@@ -7,15 +7,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 using Parameters = AnimatedValue::Parameters;
 
+// The constants are checked while compiling, where std::isfinite cannot be relied on. NaN fails
+// the first comparison.
+constexpr bool isPositiveAndFinite (double value) noexcept
+{
+    return value > 0.0 && value <= std::numeric_limits<double>::max();
+}
+
+// With a largest step of 0 the value stands still and isMoving asks for frames without end.
+constexpr bool canMove (const Parameters& parameters) noexcept
+{
+    return isPositiveAndFinite (parameters.maxStep);
+}
+
+// The value snaps to its target once it is closer than the threshold, so there must be one.
+constexpr bool canSettle (const Parameters& parameters) noexcept
+{
+    return isPositiveAndFinite (parameters.threshold);
+}
+
+// The rate is -20 x log2 (q): q = 1 gives no movement, a larger q a negative rate and q = 0 no
+// finite rate.
+constexpr bool canSmooth (const Parameters& parameters) noexcept
+{
+    return parameters.q > 0.0 && parameters.q < 1.0;
+}
+
+// Equal but for rounding, in metres.
+constexpr bool isSameDistance (double a, double b) noexcept
+{
+    return a - b < 1e-9 && b - a < 1e-9;
+}
+
 // What construction gives, before the first reset.
 constexpr Parameters viewAngleParameters { 0.07, 1e-5, 0.89, false };
 constexpr Parameters followerParameters { 0.2, 1e-5, 0.9, false };
 constexpr Parameters elevationParameters { 0.2, 1e-5, 0.9, false };
+
+static_assert (canMove (viewAngleParameters) && canMove (followerParameters) && canMove (elevationParameters),
+               "Construction parameters: maxStep, the largest change per frame, must be positive and finite");
+static_assert (canSettle (viewAngleParameters) && canSettle (followerParameters) && canSettle (elevationParameters),
+               "Construction parameters: threshold, the snapping distance, must be positive and finite");
+static_assert (canSmooth (viewAngleParameters) && canSmooth (followerParameters) && canSmooth (elevationParameters),
+               "Construction parameters: q, the smoothing factor, must lie between 0 and 1, both excluded");
 
 // What a reset gives.
 constexpr Parameters resetRadius { 10000.0, 1e-8, 0.91, false };
@@ -24,6 +64,16 @@
 constexpr Parameters resetDistance { 100000.0, 1e-8, 0.91, false };
 constexpr Parameters resetLensZoom { 1000000.0, 1e-8, 0.91, false };
 constexpr Parameters resetLightAngle { 10.0, 1e-5, 0.9, false };
+
+static_assert (canMove (resetRadius) && canMove (resetRotation) && canMove (resetDistance)
+                   && canMove (resetLensZoom) && canMove (resetLightAngle),
+               "Reset parameters: maxStep, the largest change per frame, must be positive and finite");
+static_assert (canSettle (resetRadius) && canSettle (resetRotation) && canSettle (resetDistance)
+                   && canSettle (resetLensZoom) && canSettle (resetLightAngle),
+               "Reset parameters: threshold, the snapping distance, must be positive and finite");
+static_assert (canSmooth (resetRadius) && canSmooth (resetRotation) && canSmooth (resetDistance)
+                   && canSmooth (resetLensZoom) && canSmooth (resetLightAngle),
+               "Reset parameters: q, the smoothing factor, must lie between 0 and 1, both excluded");
 } // namespace
 
 CameraAnimation::CameraAnimation() noexcept
@@ -64,6 +114,11 @@
 
 double CameraAnimation::frameTime (double nowMs) noexcept
 {
+    // An unusable reading must not become the start: every later frame would then get t = 1. It
+    // costs only its own frame the slow start.
+    if (! std::isfinite (nowMs))
+        return 1.0;
+
     if (! clockStarted)
     {
         clockStarted = true;
@@ -71,7 +126,8 @@
     }
 
     // A start at 5000 ms and a frame at 5250 ms give t = 0.25; a time before the start is clamped
-    // to 0.
+    // to 0. Two finite times can still be too far apart for a finite difference, hence the check
+    // of t.
     const auto t = std::min (1000.0, nowMs - startMs) / 1000.0;
     return std::isfinite (t) ? std::clamp (t, 0.0, 1.0) : 1.0;
 }
@@ -81,6 +137,12 @@
     // Dolly mode divides by the zoom, so zero must not get through.
     if (! (std::isfinite (zoom) && zoom > 0.0f))
         return;
+
+    static_assert (isPositiveAndFinite (dollyLensZoom) && isPositiveAndFinite (lensModeDistance),
+                   "Zoom modes: dollyLensZoom and lensModeDistance must be positive and finite");
+    static_assert (isSameDistance (dollyDistanceTimesZoom, dollyLensZoom * lensModeDistance),
+                   "Zoom modes: dollyDistanceTimesZoom must be dollyLensZoom x lensModeDistance, "
+                   "or the two modes show different widths");
 
     // At zoom 8, dolly mode gives lens zoom 16 at 0.8 m and lens mode gives zoom 8 at 0.4 m: both
     // show 0.5 m across.
